When memory runs out while edit_lines_in_window is copying the caller's lines, the window still opens on an incomplete copy, and accepting it loses the missing lines for good. If the current list cannot be saved first, that list is lost as well. In both cases the function should open no window, return 0, and leave the caller's lines and the current list as they were.

The function calls push_list, clears the current list and appends one copy per source line. append_line returns null when memory runs out, and the loop only uses that result to decide whether to set kind. A line that fails to copy is therefore skipped, and the loop goes on with the next one. The result of push_list is not looked at either, although it returns -1 and saves nothing when memory is short.

A skipped line matters because of what accepting means: *lines becomes the edited chain and the old chain is freed. Take a chain of three lines, A, B and C, where the append for B fails and the one for C succeeds. Under the present code the copy is A, C, the user sees a plausible text, and saving it destroys B without a word. With the new code the copying stops at B, the partial copy holding A is freed, the function returns 0, and *lines still names A, B, C.

The failed push_list is a separate way to lose data. The present code goes on to clear_current_list, which forgets the ends of a list that was never saved. The matching pop_list, later in the function, then either finds an empty stack and changes nothing, or takes an entry that belongs to someone else. So a result below 0 has to stop the function before the clear. At that point only push_active_window has to be undone, because a failed push_list leaves the current list current.

I move the copying into a small helper that returns false at the first failed append, so the function has one result to test. The loop could instead keep going and set a flag, but there is no use in copying further lines when the copy will be thrown away. Returning 0 fits the existing contract: the caller already takes 0 to mean that its lines are unchanged. On the copy failure the order matters: free_current_list has to run while the partial copy is still the current list, then pop_list brings the saved list back, then pop_active_window restores the window. An empty source chain still gets one empty line, and if even that append fails, the function gives up in the same way instead of going on with an empty list.

A test should make an append fail in the middle of a chain and check that the result is 0, that *lines is the same pointer with all its texts, that the current list and the stack depth are as before, and that count_live_lines has not grown. A second case should make push_list fail and check that the current list keeps its ends. Both need a way to force an allocation failure, which still has to be checked in the test setup. For ordinary input, a chain whose lines all copy gives the same texts and kinds in the same order as today, and null *lines still gives one empty line.

@@ -17,6 +17,18 @@
 // A window's edge from its centre: a negative place is the edge itself.
 int first_cell(int centre, int size) { return centre < 0 ? -centre : centre - size / 2; }
 
+// Appends a copy of every line of the chain to the current list, or one empty line for an empty
+// chain. False when memory runs out: the current list then holds only the lines copied so far.
+bool copy_lines_to_current(const TextLine* first) {
+  if (first == nullptr) return append_line("") != nullptr;
+  for (const TextLine* line = first; line != nullptr; line = line->next) {
+    TextLine* copy = append_line(line->text.c_str());
+    if (copy == nullptr) return false;
+    copy->kind = line->kind;
+  }
+  return true;
+}
+
 }  // namespace
 
 int edit_lines_in_window(TextLine** lines, const char* title, int row, int column, int height,
@@ -24,13 +36,19 @@
                          uint32_t window_flags, void* data1, void* data2, uint16_t options) {
   if (lines == nullptr) return 0;
   push_active_window();
-  push_list();
+  // A current list that could not be saved must not be cleared: pop_list would not bring it back.
+  if (push_list() < 0) {
+    pop_active_window();
+    return 0;
+  }
   clear_current_list();
-  for (const TextLine* line = *lines; line != nullptr; line = line->next) {
-    TextLine* copy = append_line(line->text.c_str());
-    if (copy != nullptr) copy->kind = line->kind;
+  // An incomplete copy is never shown: accepting it would lose the caller's missing lines.
+  if (!copy_lines_to_current(*lines)) {
+    free_current_list();
+    pop_list();
+    pop_active_window();
+    return 0;
   }
-  if (g_lists.current.first == nullptr) append_line("");
   // With row 12 and height 10 the top is 7 and the bottom row 16; row -3 puts the top at 3.
   const int top = first_cell(row, height);
   const int left = first_cell(column, width);
